The checked games can run paced by random frame times, but in two-player games those frame times also change which holes get picked. A paced two-player game therefore cannot be compared with the stepped game of the same seed, and only games against the computer are checked for replaying move for move. Two-player games should replay the same way, so that pacing faults show up there too.

`PlayCheckedGame` seeds one `std::mt19937`, `person`, and uses it for two jobs. It picks the holes in two-player games, and through `frame(person)` it also supplies the frame lengths whenever `bPaced` is set. The comment above it admits the consequence: pacing alters the holes picked in two-player games. Every call to `UpdatePhase` from `Advance` takes a value from the stream that the picks use, so the paced and the stepped run of one seed drift apart for a reason that has nothing to do with the rules.

Take seed 13 with two players. In the stepped run, `Advance` calls `StepPhase` and leaves `person` alone, so the first pick gets the first value of the generator. In the paced run, each frame before that pick, at the least those of the deal, has already taken a value from the same stream, so the first pick gets a later one. The two hole lists then almost certainly differ, although both games are valid. With a separate generator for the frames, the first pick gets the first value of `person` in both runs, the second pick gets the second, and the lists can be compared directly.

I considered taking the frame lengths from `f.random` instead, but the levels draw from that generator, so pacing would then disturb games against the computer, which replay correctly today. Drawing all the picks in advance would also work, but a pick depends on how many holes are open at that moment, so it only adds bookkeeping. A second `std::mt19937`, `pacing`, is the smallest remedy. I seed it with `dwSeed` as well. The two streams start with equal values, which does no harm because one becomes lengths between 0 and 0.03 and the other becomes picks. It also means that a paced game against the computer, where `person` probably serves only the frames, keeps the frame lengths it has now.

The paced two-player games do change: they get different picks and different frame lengths from before. That should be safe, because the checks made after each move apply to whatever hole is chosen and are not tied to a recorded sequence. The stepped games use `person` exactly as before, so their picks stay as they are.

The new test should pin down that the stepped and the paced run of a seed agree on the holes played, on whether the game finished and on whether the remaining-seeds question came up. Two empty lists would also be equal, so it first requires that some holes were played. It should show as well that the picks still follow the seed, so it compares seeds 16 and 17 and expects different games, as the existing test does for the easy level with seeds 11 and 12. The level arguments probably have no effect with two players, so I pass the easy level throughout.

@@ -46,9 +46,10 @@
 SGameResult PlayCheckedGame(uint32_t dwSeed, bool bOnePlayer, int nLevelOne, int nLevelTwo, bool bPaced)
 {
     SRulesFixture f(dwSeed);
-    // Kept apart from f.random, which the levels draw from. Paced games also take their frame
-    // lengths from here, so pacing alters the holes picked in two-player games but not the draws
-    // of the levels.
+    // The frame lengths of paced games have a generator of their own, so that pacing alters neither
+    // the draws of the levels nor the holes picked in two-player games.
+    std::mt19937 pacing(dwSeed);
+    // Picks the holes in two-player games; kept apart from f.random, which the levels draw from.
     std::mt19937 person(dwSeed);
     std::uniform_real_distribution<float> frame(0.0f, 0.03f);
     CKaltoRules &rules = f.rules;
@@ -62,7 +63,7 @@
 
     auto Advance = [&]() {
         if (bPaced)
-            rules.UpdatePhase(frame(person));
+            rules.UpdatePhase(frame(pacing));
         else
             rules.StepPhase();
     };
@@ -216,4 +217,24 @@
     SGameResult b = PlayCheckedGame(12, true, KALTO_LEVEL_EASY, KALTO_LEVEL_EASY, false);
     EXPECT_NE(a.holes, b.holes);
 }
+
+// With two players the holes are random picks, so the paced game repeats the stepped one only while
+// the frame lengths stay out of the generator of the picks.
+TEST(PropertyTest, TwoPlayerGamesReplayWhenPaced)
+{
+    for (uint32_t dwSeed : { 13u, 14u, 15u })
+    {
+        SGameResult stepped = PlayCheckedGame(dwSeed, false, KALTO_LEVEL_EASY, KALTO_LEVEL_EASY, false);
+        SGameResult paced = PlayCheckedGame(dwSeed, false, KALTO_LEVEL_EASY, KALTO_LEVEL_EASY, true);
+        // Two empty games would be equal as well.
+        EXPECT_FALSE(stepped.holes.empty()) << "seed " << dwSeed;
+        EXPECT_EQ(stepped.holes, paced.holes) << "pacing must not change the picks, seed " << dwSeed;
+        EXPECT_EQ(stepped.bFinished, paced.bFinished) << "seed " << dwSeed;
+        EXPECT_EQ(stepped.bAsked, paced.bAsked) << "seed " << dwSeed;
+    }
+    // The picks still follow the seed.
+    SGameResult a = PlayCheckedGame(16, false, KALTO_LEVEL_EASY, KALTO_LEVEL_EASY, false);
+    SGameResult b = PlayCheckedGame(17, false, KALTO_LEVEL_EASY, KALTO_LEVEL_EASY, false);
+    EXPECT_NE(a.holes, b.holes) << "two seeds gave the same game";
+}
 } // namespace
